The exhibit gallery dialog has no quick way back to an unfiltered gallery. The text field, record type, primary, flag and event type choices must each be undone by hand. Some of them sit on a filter page that is hidden, so they are easily forgotten and return with the record type.

Add one button that sets all these filters, with their dependent values, back to what a new gallery starts with. Sort orders and other settings must stay. The button should be usable only while such a filter is chosen, and its tool tip should name the chosen ones. Enter must still mean OK.

The filters of this dialog are spread over a text filter and three stacked pages, which are added to m_filters for other, person and event exhibits. Only one page shows at a time. Nothing in the dialog undoes the filters together, so a user who wants a plain gallery again has to visit every control that was touched.

The hidden pages are what makes this awkward. Suppose the record type is "Person" and a flag labelled "Living" is chosen, and then the record type changes to "Event". The activated signal of m_recordType runs UpdateControls, and the person page disappears. Nothing in that connection touches the flag, so FlagLabel still holds "Living" and comes back as soon as "Person" is chosen again. Undoing it by hand means switching to "Person", resetting the flag, and only then setting the record type to "All".

I add a Clear Filters button below the stack, so it belongs visibly to all pages and not to one of them. It covers the text field with its operator and text, the record type, the primary choice, the flag with its include choice and values, and the event type. The sort orders are not filters, because they only arrange the exhibits, so they keep their values, as do the sizes and image options.

The starting values already exist in the model: GalleryState has a default for each member, such as "None" for TextField, "All" for RecordType and "Both" for Primary. ClearFilters copies from a fresh GalleryState and repeats no literals here. If a default changes in the model, the button follows it. Assigning a whole fresh GalleryState would be shorter, but it would also wipe the sizes, the exhibits per page, the image options and the sort orders, so I copy member by member.

The event type is the exception. The model keeps a number beside the name, and SetEventType chooses both, so writing EventType directly could leave the old number behind. The button therefore calls SetEventType with NoEventType. That text is the first entry of the event type list, so this is the same call that results when the user picks that entry by hand.

After the model is reset, the controls have to follow. The file already separates the two directions: the bindings write user choices into the model, and ShowItem fills the controls from it. I call ShowItem instead of setting the combos one by one, because a second list of controls would have to be kept in step with the first. The cost is that unrelated controls are refilled too. They should show the same values, since user edits already go into the model, but the undo history of a text box is probably lost.

There is a small consequence for values that a list does not offer. ShowCombo adds such a value only while it is the current one, so an unknown stored field name disappears from the combo once the filters are cleared. That seems right for an explicit clear, and Cancel still leaves the item as it was loaded.

The button should not invite a click when there is nothing to clear. ChosenFilters returns the captions of the filters that are set, and that one list drives both the enabled state and the tool tip. In the example above, the list holds "Record Type" and "Flag", so the button is enabled and its tool tip reads "Clears: Record Type, Flag". This matters because the flag is on a hidden page at that moment, and the user learns about it before pressing. With an empty list the tool tip reads "No filter is set".

I have to decide what counts as chosen. FieldChosen, FlagChosen and EventTypeChosen come from the model, and I compare RecordType and Primary with their starting values. A text to find that is left over while the field is "None" does not count, since the box is disabled then and the text filters nothing. If another filter is set, a clear does remove that leftover text, so a later choice of field starts with an empty box. The same applies to flag values left without a flag.

The enabled state has to be refreshed at the right moments. UpdateControls is the natural place, because the field, record type and flag combos already run it, and the event type handler does too according to the file's design. The primary combo is missing from that loop, because until now no other control depended on it. Without it, a switch from "Both" to "Primary Only" would leave the button disabled until some other choice is made. I add m_primary to the loop, which stays below the BindCombo calls, so the model holds the new text before UpdateControls reads it.

Keyboard behaviour needs two precautions. A push button in a QDialog is an auto-default button unless told otherwise, so Enter would trigger the clear while the button has the focus. The frame promises that Enter is OK, so I call setAutoDefault(false). The other point is that clearing disables the button, and possibly the text box the user was typing in when the mnemonic was pressed. Qt would then move the focus along the tab chain to wherever that leads. I put the focus on m_field first, which is the first filter control and is not disabled by UpdateControls. The mnemonic is L, which should not clash with the captions of the other rows.

The class keeps pointers to its controls as members declared in its header, and this button would need one more. I can do without it: the button gets the object name "cmdClearFilters", and Bind and UpdateControls look it up with findChild. The constant ClearFiltersName keeps the three uses in agreement. Other buttons of the frame already follow the "cmd" prefix, and tests can find the button by the same name. The lookup walks the dialog's children on each choice, which is negligible for a window of this size.

As a second example, take a gallery with the field "Caption", an empty text to find and otherwise starting values. The model reports the text as missing, so OK is disabled. Under the present code the user has to set the field back to "None". With the button, TextField becomes "None", and UpdateControls, which ends in UpdateOK, re-checks OK at once. The operator and text boxes are disabled again, the button is disabled as well, and OK opens if the title and file name are filled in.

A test should load a gallery with a person flag, switch the record type to "Event", and check that the button is enabled and its tool tip names both choices. After a click it should expect "All", "<No Flag Filter>" and empty flag values in the controls, an unchanged sort order, and a disabled button. A second test should change only the primary choice and see the button become enabled, which pins down the extra connection. A third should press Enter with the focus on the button and find that the dialog closes with OK and the filters intact.

@@ -3,7 +3,8 @@
  * The constructor creates the controls group by group, and Bind then connects them to the model's
  * fields. ShowItem goes the other way and fills the controls from the model. UpdateControls reads
  * the model to pick the filter page and enable dependent controls, so a choice must reach the
- * model before it runs.
+ * model before it runs. The Clear Filters button resets the filters in the model and then shows
+ * the model again through ShowItem.
  */
 #include "ui/dialogs/exhibits/frmUIExhibitGallery.h"
 
@@ -17,12 +18,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using GalleryModel = CExhibitGalleryDialogModel;
+
+// The object name by which Bind and UpdateControls find the Clear Filters button.
+constexpr const char* ClearFiltersName = "cmdClearFilters";
+
+// The captions of the filters that are set, including those on a filter page that is hidden at
+// the moment. Sort orders are left out, as they only arrange the exhibits. A text to find without
+// a field, or flag values without a flag, filter nothing and do not count.
+QStringList ChosenFilters(const GalleryModel& model) {
+    const GalleryModel::GalleryState starting{};
+    const auto& gallery = model.Gallery();
+    QStringList chosen;
+    if (model.FieldChosen())
+        chosen << "Field";
+    if (gallery.RecordType != starting.RecordType)
+        chosen << "Record Type";
+    if (gallery.Primary != starting.Primary)
+        chosen << "Primary";
+    if (model.FlagChosen())
+        chosen << "Flag";
+    if (model.EventTypeChosen())
+        chosen << "Event Type";
+    return chosen;
+}
+
+// Gives every filter, with the values that depend on it, what a new gallery starts with. The
+// members are copied one by one, because the state also holds the sizes, the image options and
+// the sort orders, which have to stay.
+void ClearFilters(GalleryModel& model) {
+    const GalleryModel::GalleryState starting{};
+    auto& gallery = model.Gallery();
+    gallery.TextField = starting.TextField;
+    gallery.TextOperator = starting.TextOperator;
+    gallery.TextContains = starting.TextContains;
+    gallery.RecordType = starting.RecordType;
+    gallery.Primary = starting.Primary;
+    gallery.FlagLabel = starting.FlagLabel;
+    gallery.FlagInclude = starting.FlagInclude;
+    gallery.FlagValues = starting.FlagValues;
+    // Goes through the setter, which also chooses the number that belongs to the type.
+    model.SetEventType(GalleryModel::NoEventType);
+}
 
 } // namespace
 
@@ -169,6 +213,14 @@
     m_filters->addWidget(person);
     m_filters->addWidget(event);
     layout->addWidget(m_filters);
+
+    // Stands below the stack and not on a page, since it clears the filters of all pages.
+    auto* clear = new QPushButton("Clear Fi&lters", box);
+    clear->setObjectName(ClearFiltersName);
+    // A button in a dialog takes the Enter key while it has the focus, unless this is off. Enter
+    // is to press OK throughout the dialog.
+    clear->setAutoDefault(false);
+    layout->addWidget(clear, 0, Qt::AlignLeft);
     return box;
 }
 
@@ -218,9 +270,18 @@
     });
     // These choices decide which other controls are shown or enabled. Qt runs slots in the order
     // they were connected, so this must stay below the BindCombo calls, which have to store the
-    // new text first.
-    for (QComboBox* combo : {m_field, m_recordType, m_flag})
+    // new text first. The primary choice is here for the Clear Filters button, which is enabled
+    // only while a filter is set.
+    for (QComboBox* combo : {m_field, m_recordType, m_primary, m_flag})
         connect(combo, &QComboBox::activated, this, &frmUIExhibitGallery::UpdateControls);
+    connect(findChild<QPushButton*>(ClearFiltersName), &QPushButton::clicked, this, [this] {
+        // Clearing disables the button and the boxes that depend on a filter, and one of them may
+        // have the focus. It moves to the first filter control, which always stays enabled.
+        m_field->setFocus();
+        ClearFilters(m_model);
+        // User edits are already in the model, so showing it again loses none of them.
+        ShowItem();
+    });
 }
 
 void frmUIExhibitGallery::ShowItem() {
@@ -284,6 +345,14 @@
     const bool field = m_model.FieldChosen();
     m_operator->setEnabled(field);
     ShowBoxEnabled(m_textValue, field);
+    // The tool tip names what a click would clear, because some of it may be on a hidden page.
+    const QStringList chosen = ChosenFilters(m_model);
+    auto* clear = findChild<QPushButton*>(ClearFiltersName);
+    clear->setEnabled(!chosen.isEmpty());
+    if (chosen.isEmpty())
+        clear->setToolTip("No filter is set");
+    else
+        clear->setToolTip(QString("Clears: %1").arg(chosen.join(", ")));
     // Last, so each choice that leads here also refreshes the OK button.
     UpdateOK();
 }
